The read-only half of this fuzz target covers too little of the model. It opens the input only in the normal record layout, so damaged files never meet the large one. It reads agents' Nez and Cez lists only as text, never through the list accessors. The byte placed behind the text buffer is never looked at afterwards.

Run the read-only pass in both layouts. Within it, read the first 16 entries of each visited agent's lists, and abort when the whole-list reader and the one-entry accessors disagree. Also abort when a part's text overwrites the byte behind its buffer.

The read-only half of the target makes one call to hc_hmModelOpen with flags 0, runs readAll over the handle and closes it. Flags 0 means read only and the normal layout. HM_OPEN_LARGE is the flag for the large layout, where the store keeps a variable part for each record and creates a scratch file. That code depends on the counts in a record, and those counts are what a damaged agent file gets wrong. A fuzz target for a model's open as a whole should reach it.

The second gap is in how agents are read. For each id the loop fetches the name and then the text of each part. The text writer does go through the Nez and Cez lists, but the accessors that return triples are a separate interface with its own bounds. hcagent.h offers two ways to read the same list. hc_ioReadPxEzList walks it once and returns every entry, while hc_ioGetPxNez and hc_ioGetPxCez return one entry by index. The header says that entry j of the first is what the second gives for index j, so the target can check one against the other without knowing what the input should contain.

The third gap is small but real. Before each hc_ioGetPxBuff call the loop sets the last byte of text to 'q' and passes a length that excludes that byte. That is a guard byte, yet nothing reads it after the call. The only check is the memchr for a NUL in the bytes before it. The vector has 4000 bytes, so the guard sits at index 3999 and the length passed is 3999. Suppose a call writes a short text with its NUL at index 10 and also a stray zero at index 3999. Today memchr finds the NUL and the run goes on. A sanitizer stays silent too, because index 3999 still belongs to the vector. With the guard compared to 'q' after the call, the same input aborts.

For the lists I add a helper that takes the model, the agent id and which of the two lists to read. It calls the whole-list reader first and remembers whether the result is 0. The header gives result 1 to a record that does not hold every entry whole, and says that the one-entry accessors serve in that case. So the helper does not return early on a result other than 0: it still runs the one-entry accessors, because a damaged list is the most interesting input for them. It only skips the comparison, since there is nothing to compare with.

The comparison has two parts. The first concerns where the list ends: when the whole-list read succeeds, the length accessor must succeed for exactly those indexes that are below entries.size(). The second concerns the content: the lengths must match, and so must the kind, model and value of each triple. Take a Nez list whose two entries have 3 items and 1 item. The lengths are 5 and 3, because each entry adds an operator triple and an end mark to its items. If the whole-list reader placed the second entry one triple too early, its first triple would be the end mark of the first entry, with kind 1, and the helper would abort. The present lines never call either reader, so such a fault goes unseen.

I compare the fields and not the raw bytes, because ValueTriple has an int32_t before a pointer and so usually contains padding. When a one-entry accessor returns a failure after its length call succeeded, I do not treat that as a disagreement. The accessors are documented to return -1 for failures of their own, and the target should abort only on what the interface promises.

The number of entries needs a limit. A one-entry accessor walks the list from its start at each call, so reading a long list by index takes quadratic time, and a fuzzer would soon find inputs that are merely slow. Sixteen entries per list are enough to go past the first entries and, in short lists, past the end. The end-of-list check therefore applies within those 16 indexes, and a longer list is compared only in its first part.

For the layouts I prefer a loop over the two flag values to a second copy of the open, read and close block. Both passes then have the same checks, including the one that a failed open hands out no handle. The normal pass keeps nullptr as its scratch base. For the large pass I pass the model's own base path explicitly, so that the scratch file should land in the target's folder beside the other files. Whether nullptr would also do there still has to be checked, and the explicit path avoids the question.

Order matters as well. hchandle.h states that a model opened read only writes none of its files, so the large pass and the later open for update still start from the files that the input supplied. I keep the update open after both read-only passes for that reason. The handle is set to null and the error record is reset in each round, so a failure in the normal layout does not carry over into the large one.

The cost is a second open and a second read for every input that opens at all, which makes each run slower. An input that fails its open stays cheap in both rounds. The seed packing does not change, because the layout is not taken from the input bytes, so existing seeds keep their meaning. What the target pins down afterwards is that both layouts survive damaged files, that the two list readers agree, and that a part's text leaves the guard byte alone. The comment at the top has to name the two layouts and the lists, since it describes what the read-only pass runs.

@@ -1,8 +1,10 @@
 // Fuzz target of a model's open as a whole: the input is the agent file,
 // the name index, the label file and the internal-process source file of
-// one model (packed as fuzz_files.h says). The model is opened read only;
-// the search over main names, every agent's parts as text and the
-// knowledge-base export run over it; it is closed. Then it is opened for
+// one model (packed as fuzz_files.h says). The model is opened read only,
+// first in the normal and then in the large record layout; each time the
+// search over main names, the agents' Nez and Cez lists, their parts as
+// text and the knowledge-base export run over it; it is closed. The two
+// ways to read a list must agree. Then the model is opened for
 // update, a few agents are fetched for writing and it is closed again: a
 // close that reports success must leave a model that opens again. A bad set
 // must give -1, never a crash or an endless loop.
@@ -28,6 +30,35 @@
 
 const char *const kExts[] = {".pyx", ".ind", ".lab", ".ip"};
 
+bool sameTriple(const ValueTriple &a, const ValueTriple &b)
+{
+    return a.kind == b.kind && a.model == b.model && a.value == b.value;
+}
+
+// The first entries of one agent's Nez or Cez list, one by one (each call
+// walks the list from its start, hence the limit). When the whole-list
+// reader gives the list too, both must give the same entries.
+void readList(ModelHandle *m, int32_t id, bool nez)
+{
+    std::vector<PxEzWhole> entries;
+    std::vector<ValueTriple> triples;
+    const bool whole = hc_ioReadPxEzList(m, id, nez ? 1 : 0, entries, triples) == 0;
+    for (long i = 0; i < 16; i++) {
+        int32_t length = 0;
+        const short found = nez ? hc_ioGetPxNezLgth(m, id, i, &length) : hc_ioGetPxCezLgth(m, id, i, &length);
+        if (whole && (found == 0) != ((size_t)i < entries.size()))
+            abort(); // the readers differ on where the list ends
+        if (found != 0)
+            break;
+        std::vector<ValueTriple> one((size_t)length);
+        const short got = nez ? hc_ioGetPxNez(m, id, i, one.data()) : hc_ioGetPxCez(m, id, i, one.data());
+        if (whole && got == 0 &&
+            (entries[(size_t)i].length != length ||
+             !std::equal(one.begin(), one.end(), triples.begin() + entries[(size_t)i].first, sameTriple)))
+            abort(); // the readers differ on an entry
+    }
+}
+
 void readAll(ModelHandle *m, const std::string &dir)
 {
     int32_t length = 0;
@@ -42,11 +73,15 @@
     for (int32_t id = 1; id <= last; id++) {
         char name[HC_NAME_LEN];
         hc_ioGetPxName(m, id, name, sizeof name);
+        readList(m, id, true);
+        readList(m, id, false);
         for (short kind = HC_PART_NAMES; kind <= HC_PART_IP; kind++) {
             short need = 0;
             hc_ioGetPxBuffLgth(m, id, kind, &need);
             text[text.size() - 1] = 'q';
             hc_ioGetPxBuff(m, id, kind, text.data(), (short)(text.size() - 1));
+            if (text[text.size() - 1] != 'q')
+                abort(); // a text written past its buffer
             if (memchr(text.data(), 0, text.size() - 1) == nullptr)
                 abort(); // a text not ended within its buffer
         }
@@ -66,13 +101,18 @@
         fuzzfiles::writeFile(base + kExts[i], parts[(size_t)i]);
 
     ModelHandle *m = nullptr;
-    if (hc_hmModelOpen(&m, base.c_str(), nullptr, 0, 4, 8) == 0) {
-        readAll(m, dir);
-        hc_hmModelClose(m);
-    } else if (m != nullptr) {
-        abort(); // a failed open hands out no handle
+    for (int flags : {0, HM_OPEN_LARGE}) {
+        // The large layout keeps a scratch file beside the model's files.
+        const char *scratch = flags == HM_OPEN_LARGE ? base.c_str() : nullptr;
+        m = nullptr;
+        if (hc_hmModelOpen(&m, base.c_str(), scratch, flags, 4, 8) == 0) {
+            readAll(m, dir);
+            hc_hmModelClose(m);
+        } else if (m != nullptr) {
+            abort(); // a failed open hands out no handle
+        }
+        hc_ResetError();
     }
-    hc_ResetError();
 
     m = nullptr;
     if (hc_hmModelOpen(&m, base.c_str(), nullptr, HM_OPEN_UPDATE, 3, 2) == 0) {
